The MP4 write benchmark always encodes its clip at 20 Mbit/s, so it cannot show how our writer compares with ffmpeg and a plain write when samples are smaller or larger. Let whoever runs it choose the video bitrate as an optional second argument, in whole Mbit/s from 1 to 200. Refuse unusable values before encoding, and state a chosen bitrate in the output. Without that argument, nothing changes.

Today `main` reads one argument, the folder, and then calls `encode_source(20'000'000)`. A second argument is silently ignored, so running with `/tmp 80` measures the same 20 Mbit/s clip as running with `/tmp`. That matters because the bitrate sets the sample size. At 60 frames per second, 20 Mbit/s averages about 41.7 kB per video sample, 5 Mbit/s about 10.4 kB and 80 Mbit/s about 167 kB. The program's buffered writer gathers small writes and sends large ones past its buffer, so a ratio measured at one sample size probably does not hold at every other.

`encode_source` already takes the bitrate as a parameter, so the choice only has to reach that call. I keep the folder first and put the bitrate second, because existing command lines with zero or one argument must keep their meaning. A named option would need an argument parser that a two-argument benchmark does not deserve. Looping over several bitrates in one run would multiply the encoding time and change the default output, whereas a shell loop does the same job with a positional argument.

The value needs bounds. Zero is probably meaningless here, since the test encoder treats a zero bitrate as a request to choose its own. At the top, the clip lasts 120 s and is held whole in memory with every payload copied, so 200 Mbit/s already means about 3 GB of video. I take 200 as the ceiling. It also keeps the multiplication by 1,000,000 at 200,000,000, well inside 32 bits.

I parse with `std::from_chars` and require it to consume the whole text, so `20M` is refused instead of being read as 20. `0`, `-5`, `250` and an empty string are refused too, and a number too large for 32 bits comes back as an error instead of wrapping. A refusal goes through `give_up`, which prints to standard error and gives exit code 1, and it happens before the encode, so a typo costs no waiting. With `80`, the new code passes 80,000,000 to `encode_source` and first prints `video bitrate asked: 80 Mbit/s`. I say "asked" because the encoder may miss the figure, especially at very low rates. The line appears only when the argument is given, so default output stays as it is, and saved results at other bitrates can be told apart.

The opening comment has to describe 20 Mbit/s as the default and document both arguments. I leave the printed targets alone: they were probably chosen with the 20 Mbit/s clip in mind, and a reader should weigh a "MISSED" at another bitrate accordingly. A benchmark does not need a timing test, but checks worth making by hand are that `1` and `200` are accepted, that `0`, `201` and `20M` fail at once with the range in the message, and that omitting the argument still encodes at 20,000,000 bits per second.

@@ -1,13 +1,20 @@
-// Times mp4::write_mp4_file on a 120 s, 1080p60, 20 Mbit/s H.264 clip with AAC (every sample its own buffer,
-// as in the rings), against ffmpeg remuxing the same samples with -c copy -movflags +faststart, and against a
-// plain sequential write (1 MiB writes, then fdatasync) of the same number of bytes to the same folder.
+// Times mp4::write_mp4_file on a 120 s, 1080p60 H.264 clip with AAC, 20 Mbit/s by default (every sample its own
+// buffer, as in the rings), against ffmpeg remuxing the same samples with -c copy -movflags +faststart, and against
+// a plain sequential write (1 MiB writes, then fdatasync) of the same number of bytes to the same folder.
 // Each figure is the best of three runs. Prints the ratios and our throughput.
+// Arguments, both optional: the folder to write in (by default the system's temporary folder), then the video
+// bitrate in whole Mbit/s, from 1 to 200.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,12 +49,35 @@
     return seconds_since(start);
 }
 
+constexpr std::uint32_t default_megabits = 20;
+// The clip is held whole in memory: 120 s at this bitrate take about 3 GB.
+constexpr std::uint32_t max_megabits = 200;
+
+// A bitrate in Mbit/s; nothing unless the whole text is a number from 1 to max_megabits.
+std::optional<std::uint32_t> parse_megabits(std::string_view text)
+{
+    std::uint32_t megabits = 0;
+    auto const* text_end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), text_end, megabits);
+    if (error != std::errc {} || stop != text_end || megabits < 1 || megabits > max_megabits)
+        return std::nullopt;
+    return megabits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    auto encoded = encode_source(20'000'000);
+    std::uint32_t megabits = default_megabits;
+    if (argc > 2) {
+        auto asked = parse_megabits(argv[2]);
+        if (!asked)
+            return give_up("the bitrate must be a whole number of Mbit/s from 1 to " + std::to_string(max_megabits));
+        megabits = *asked;
+        std::printf("video bitrate asked: %u Mbit/s\n", megabits);
+    }
+    auto encoded = encode_source(megabits * 1'000'000);
     if (!encoded)
         return give_up(encoded.error());
     mp4::ClipMedia media;
